The vibration tests check the blocking rules almost entirely through Vibrate. With the setting off, and after the plug-in has failed, no test tries VibratePattern or Cancel. The desktop test omits VibratePattern, and it would also pass if the calls stopped only because no plug-in class is registered there. A regression in one of the other calls would go unnoticed. Please hold all three calls to the same rules: setting off, desktop, class missing, and a plug-in that starts failing after it has worked. Also show that a restart brings vibration back once the plug-in works again.

Vibration offers three calls that end in the phone's plug-in: Vibrate, VibratePattern and Cancel, and the last of these arrives there as Stop. Its header promises that calls do nothing off Android, while the setting is off, and for the rest of the run once the plug-in has failed. That promise covers all three calls, so the tests should treat them alike.

The setting test does not do that today. After SetEnabled(false) it makes one Vibrate(100) and expects CallCount("Vibrate") to be 0. After the stored 0 has been read back, it does the same again. If VibratePattern forgot to consult the setting, the phone would buzz with vibration switched off, and this test would still pass, because it neither makes that call nor looks for it.

The check after a plug-in failure has the same hole. The log is cleared, Vibrate(100) is made, and the log must not mention Vibration. A Cancel that still tried the dead plug-in and reported it a second time would slip through. Cancel deserves the check as much as the others, because a game may well call it often, for example when a screen closes.

The desktop test makes Vibrate and Cancel but no pattern. It also has a subtler weakness: no class is registered on that profile, so nothing could be reached whatever the platform check did. The expectation that valid_state is still code_unknown gives indirect evidence that the calls turn back early. A plug-in that is present, able to answer and never reached is direct evidence.

I could copy the extra calls into each test by hand. That would spread the same three lines over many places, and the next person to add a check would probably write only Vibrate again. A small table with the plug-in method and a function that makes the call states the set once. It sits near the top of the test file, and the tests walk through it.

Next to the table I want a helper, CallAll, that makes each call once and returns the methods the fake received meanwhile. An empty result means everything was held back, and a full result must be Vibrate, VibratePattern, Stop in that order. Comparing the list is stricter than comparing one count, because it also catches a call that lands on the wrong method or arrives twice.

CallAll must not clear the fake's record. The setting test counts Vibrate over its whole length: 0, 0 and finally 1. Clearing would quietly weaken those counts, so the helper remembers the size of the record before it starts and returns only what follows. The existing CallCount checks can then stay exactly as they are, with the new expectations beside them.

A concrete case shows the gain. Suppose VibratePattern ignored the setting. Under the present lines, SetEnabled(false) followed by Vibrate(100) gives a count of 0 for Vibrate and the test passes. Under the new lines, CallAll returns a list holding just VibratePattern, so the expectation of an empty list fails. With the setting saved as on, the list holds all three methods and CallCount("Vibrate") is still 1.

For the desktop I keep the present calls with no class registered and then add a second round with an accepting plug-in under the real class name. Nothing may reach it, valid_state must still be code_unknown, and native_android_class must still be empty. The test unregisters that class at the end, since the bridge's registry is static and should not carry a desktop plug-in into whatever runs next.

A missing class needs its own test, because any of the three calls may be the first one of a run. For each of them I take the class out, make just that call and expect code_invalid with IsEnabled false. Then I put an accepting plug-in back: the run must stay silent and the log must not mention Vibration. After Reset the same plug-in must receive all three calls, which shows that the state belongs to the run and not to the device.

The other failure worth pinning down is a plug-in that works at first and then starts throwing. By then the class has been found and used, so the failure arrives in a different state from one at the first call. For each method in turn I let a full round succeed, replace that method's handler with one that throws JavaException, and go round again.

The expected list for that second round follows from the fake, which records an attempt even when its handler throws. If VibratePattern is the broken one, the plug-in sees Vibrate and VibratePattern, and Stop never arrives. If Vibrate is broken, it sees Vibrate alone. If Stop is broken, all three are recorded, because the failure comes last. The expected list therefore grows by one method per pass of the loop.

After the failure the state must be code_invalid and the report must appear exactly once, even though further calls may follow in the same round. I match only the words "class not found!", the general part of the report, so the test does not depend on anything else in that line. Mending the handler must not revive vibration within the run, whereas Reset must. A failure that outlived a restart would cost the player vibration for good.

I build a separate accepting fake for these cases instead of changing the handlers of the one the phone profile provides. I have not checked whether that instance is created anew for each world, and a throwing handler left on a shared object could spoil another test. The setting test only reads its fake, so it keeps using the phone's own, but it now asserts that the pointer is set, because CallAll dereferences it. All of these expectations rest on documented behaviour, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/device/fake_java_class.h"
@@ -15,6 +16,42 @@
 
 using Kelto::Vibration;
 using platform::JavaBridge;
+using Methods = std::vector<std::string>;
+
+// The calls that Vibration hands to the plug-in, each with the plug-in method it ends in. The
+// setting, the platform and a failed plug-in stop all three alike, so the tests go through this
+// table instead of letting one call stand for the rest.
+struct NativeCall {
+  const char* method;
+  void (*make)();
+};
+constexpr NativeCall kNativeCalls[] = {
+    {"Vibrate", [] { Vibration::Vibrate(100); }},
+    {"VibratePattern", [] { Vibration::VibratePattern({0, 100, 50, 100}); }},
+    {"Stop", [] { Vibration::Cancel(); }},
+};
+const Methods kAllMethods{"Vibrate", "VibratePattern", "Stop"};
+
+// Makes each call of the table once, in order, and gives the plug-in methods reached meanwhile.
+// Earlier calls are left out of the answer but stay in the fake's record, so a test can still
+// count over its whole length.
+Methods CallAll(const platform::FakeJavaClass& plugin) {
+  const size_t before = plugin.calls().size();
+  for (const NativeCall& call : kNativeCalls) call.make();
+  const auto calls = plugin.calls();
+  Methods reached;
+  for (size_t i = before; i < calls.size(); ++i) reached.push_back(calls[i].method);
+  return reached;
+}
+
+// Registers a plug-in that accepts every call of the table, in place of the world's own if any.
+std::shared_ptr<platform::FakeJavaClass> RegisterAcceptingPlugin() {
+  auto plugin = std::make_shared<platform::FakeJavaClass>(
+      std::string(Vibration::native_android_class_name));
+  for (const NativeCall& call : kNativeCalls) plugin->On(call.method, [] {});
+  JavaBridge::RegisterClass(Vibration::native_android_class_name, plugin);
+  return plugin;
+}
 
 // Vibration keeps its setting, plug-in state and listeners in statics, so the fixture resets them
 // on both sides of a test; otherwise one test's listener could be called in another with dangling
@@ -64,11 +101,12 @@
 TEST_F(VibrationTest, TheSettingSwitchesCallsOffAndPersistsOnlyWhenSaved) {
   testing_support::World w(Phone());
   auto plugin = Plugin();
+  ASSERT_TRUE(plugin);
   std::vector<bool> told;
   Vibration::OnVibroEnabled += [&](bool on) { told.push_back(on); };
 
   Vibration::SetEnabled(false);  // this run only
-  Vibration::Vibrate(100);
+  EXPECT_TRUE(CallAll(*plugin).empty());
   EXPECT_EQ(plugin->CallCount("Vibrate"), 0u);
   EXPECT_FALSE(platform::Prefs::HasKey("vibroEnabled"));
   // Reset drops the in-memory setting. Nothing was stored by the call without the save flag, so
@@ -81,10 +119,10 @@
   EXPECT_EQ(platform::Prefs::GetInt("vibroEnabled", -1), 0);
   Vibration::Reset();
   EXPECT_FALSE(Vibration::IsEnabled());
-  Vibration::Vibrate(100);
+  EXPECT_TRUE(CallAll(*plugin).empty());
   EXPECT_EQ(plugin->CallCount("Vibrate"), 0u);
   Vibration::SetEnabled(true, true);
-  Vibration::Vibrate(100);
+  EXPECT_EQ(CallAll(*plugin), kAllMethods);
   EXPECT_EQ(plugin->CallCount("Vibrate"), 1u);
   // Three changes were made, but only the first, false, came before Reset removed the listener.
   EXPECT_EQ(told, (std::vector<bool>{false}));  // the restart dropped the listener
@@ -99,6 +137,13 @@
   Vibration::Cancel();
   EXPECT_EQ(Vibration::valid_state, Vibration::code_unknown);  // not even read
   EXPECT_FALSE(Vibration::native_android_class);
+
+  // A working plug-in under the right name changes nothing: the platform alone decides.
+  auto plugin = RegisterAcceptingPlugin();
+  EXPECT_TRUE(CallAll(*plugin).empty());
+  EXPECT_EQ(Vibration::valid_state, Vibration::code_unknown);
+  EXPECT_FALSE(Vibration::native_android_class);
+  JavaBridge::UnregisterClass(Vibration::native_android_class_name);
 }
 
 TEST_F(VibrationTest, APluginFailureSwitchesVibrationOffForTheRun) {
@@ -136,11 +181,55 @@
     EXPECT_EQ(told, (std::vector<bool>{true}));
     EXPECT_FALSE(Vibration::IsEnabled());
     w.log().Clear();
-    Vibration::Vibrate(100);  // no second report
+    for (const NativeCall& call : kNativeCalls) call.make();  // no second report
     EXPECT_FALSE(w.log().Contains("Vibration"));
     // The listener holds a reference to this iteration's vector, so it must be gone before the
     // vector is destroyed.
     Vibration::OnVibroEnabled.Clear();
+  }
+}
+
+TEST_F(VibrationTest, AMissingClassIsNoticedByWhicheverCallComesFirst) {
+  for (const NativeCall& first : kNativeCalls) {
+    SCOPED_TRACE(first.method);
+    Vibration::Reset();
+    testing_support::World w(Phone());
+    JavaBridge::UnregisterClass(Vibration::native_android_class_name);
+    first.make();
+    EXPECT_EQ(Vibration::valid_state, Vibration::code_invalid);
+    EXPECT_FALSE(Vibration::IsEnabled());
+
+    // A class that turns up later is not looked for again in this run.
+    auto plugin = RegisterAcceptingPlugin();
+    EXPECT_TRUE(CallAll(*plugin).empty());
+    EXPECT_FALSE(w.log().Contains("Vibration"));
+    Vibration::Reset();  // a restart
+    EXPECT_EQ(CallAll(*plugin), kAllMethods);
+  }
+}
+
+TEST_F(VibrationTest, APluginThatBreaksMidRunStopsTheLaterCalls) {
+  Methods until_failure;  // the methods up to and including the broken one
+  for (const NativeCall& broken : kNativeCalls) {
+    SCOPED_TRACE(broken.method);
+    until_failure.push_back(broken.method);
+    Vibration::Reset();
+    testing_support::World w(Phone());
+    auto plugin = RegisterAcceptingPlugin();
+    EXPECT_EQ(CallAll(*plugin), kAllMethods);
+
+    plugin->On(broken.method, [] { throw platform::JavaException("motor stuck"); });
+    // The fake records an attempt that throws too, so the failing call is the last one it sees.
+    EXPECT_EQ(CallAll(*plugin), until_failure);
+    EXPECT_EQ(Vibration::valid_state, Vibration::code_invalid);
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_EQ(w.log().Count("class not found!"), 1);
+
+    // Mending the plug-in does not help within the run; only a restart tries it again.
+    plugin->On(broken.method, [] {});
+    EXPECT_TRUE(CallAll(*plugin).empty());
+    Vibration::Reset();
+    EXPECT_EQ(CallAll(*plugin), kAllMethods);
   }
 }
 
